In the Colour Shades dialogs for the screen, the All Colours tab does not follow what is chosen on the Current Colour tab. If every colour is normal and the current one is set to faint, All Colours still shows normal. Pressing OK there leaves the current colour faint, and clicking normal again changes nothing.

All Colours should show a shade only when the colours share it, counting choices not yet confirmed, and no button otherwise. A shade picked there should reach every colour, including the current one. Colours in a group left without a choice keep their own shades, and the printout dialogs keep working as they do.

The dialog holds its state in two arrays, m_current and m_all, with one value per stitch kind. The constructor fills both from the palette and puts -1 into m_all for each kind in which some colour differs from the current one. From then on the arrays live separate lives. StoreRadios writes to m_current alone when the Current Colour tab is on show, and nothing recomputes m_all afterwards. So m_all describes the palette as it was when the dialog was built, adjusted only by choices on its own tab.

Take three colours with a full stitch shade of 0 each, and let colour 2 be the current one. The constructor gives 0 in both arrays. The user sets faint on the Current Colour tab, so StoreRadios puts 1 into m_current. On the All Colours tab ShowRadios reads m_all, which is still 0, and checks normal. The tab claims that all colours are normal while one of them is about to become faint.

It gets worse when the user acts on that display. With normal checked and OK pressed, StoreRadios reads 0, compares it with m_all, which is also 0, and concludes that nothing was changed for all colours. m_current stays 1. OnOK then writes 0 to colours 1 to 3 and afterwards writes 1 to colour 2. The user confirms a tab that says normal for all and gets one faint colour.

Clicking the button again does not help, because the comparison only sees the value at the moment of storing. Even choosing invisible and then normal before leaving the tab ends at 0 against 0. One way out is to store a different shade first by changing tabs, and then to come back and choose normal.

The opposite direction is wrong too. Let the shades be 1, 0 and 0 with colour 1 current. The constructor sets m_all to -1. If the user now makes the current colour normal, all three colours agree, but m_all stays -1 and the All Colours tab shows no button.

The cause is that m_all is a stored summary of data that the dialog does not keep. A small repair would be to set m_all to -1 whenever the current colour is given a different shade. That covers the first example but not the second, because from the two arrays alone I cannot tell whether the other colours agree with each other once a kind is mixed. It would also put a wrong mixed state on a palette with a single colour, where the current colour is all there is.

I therefore keep the pending shades of each colour themselves, in a map from palette index to one shade per kind, and compute what the All Colours tab shows from them. The Current Colour tab edits the entry under m_currentIndex, and the All Colours tab edits all entries. SharedShade answers the common value of a kind, or kMixed when two entries differ. There is then no second copy that can fall behind.

This also makes storing simpler. On the All Colours tab a checked button means that all entries get that shade. If the button was already checked when the tab was shown, the entries hold that value already and the assignment has no effect, so the comparison with the previous value is no longer needed. If no button is checked, ReadRadios answers kMixed and StoreRadios passes the kind over, which leaves each colour with its own shade.

With the new lines the first example runs like this. After faint on the Current Colour tab the entries are 0, 1 and 0, so SharedShade finds a difference and ShowRadios clears the group. If the user leaves it so and presses OK, OnOK writes 0, 1 and 0. If the user picks normal, the entries become 0, 0 and 0, and that is what the palette receives. In the second example the entries become 0, 0 and 0 as soon as the current colour is stored, and the tab shows normal.

I use a map rather than a vector because the current colour may not lie in the range from 1 to LastColourIndex(). The present code reads and writes it apart from the loop, so it reaches such a colour, and I must not lose that. Loading the range and then the current index puts each colour into the map once, whichever case applies. A lookup that answers null adds no entry, which replaces the null checks in the constructor.

Two corner cases need a defined answer. With no entries at all, which should be the situation without a document, SharedShade and CurrentShade both answer kNormal, and that matches the defaults the arrays give today. If only the current colour is missing, the Current Colour tab shows normal as before, a choice there has nowhere to go, and the All Colours tab reports what the remaining colours share. Today they would be compared with an assumed normal shade instead, so this rare case becomes more accurate as well.

The printout variant has one value per kind in the print options and no separate current colour. I store those values as a single entry under kPrintoutEntry. One entry always agrees with itself, so SharedShade returns the option as it is, and OnOK hands the entry back through SetPrintOption. The HasKind check stays in front of storing, showing and writing, so the long stitch dialogs still touch the backstitch group alone.

OnOK no longer needs to write all colours first and the current one second, because each entry already holds the final shade. A mixed kind needs no exception there either, since each colour gets its own value back. The same holds for an odd stored value outside 0 to 2: no button matches it, so it is passed over on storing and written back unchanged. ChangedAndRedraw is still called after the palette is written, and the view commands and the stitch selection dialog of the print settings call the same two functions with the same arguments.

A test should start with three normal colours, set the current one to faint, switch tabs and expect no checked button in that group. From there it should confirm once without a choice, expecting 0, 1 and 0, and once after picking normal, expecting 0 throughout. A second case should start from 1, 0 and 0, make the current colour normal and expect normal to be checked on the All Colours tab. It is also worth pinning that a mixed palette confirmed untouched keeps all its shades, and that the long stitch dialog leaves the other three kinds alone.

@@ -15,6 +15,8 @@
 #include "view/tavel_view.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace {
 
@@ -31,6 +33,13 @@
 constexpr int kNormal = 0;
 constexpr int kFaint = 1;
 constexpr int kInvisible = 2;
+// Stands in for a shade where the colours differ in a kind. No radio button matches it.
+constexpr int kMixed = -1;
+
+// One shade for each stitch kind.
+using KindShades = std::array<int, kKindCount>;
+// The key of the single entry that the printout dialog keeps.
+constexpr int kPrintoutEntry = 0;
 
 int GetShade(const CPaletteColour& colour, int kind)
 {
@@ -71,9 +80,11 @@
     RequestViewRedraw();
 }
 
-// Keeps two sets of shades, one for the current colour and one for all colours, behind a single
-// set of radio buttons. StoreRadios saves the buttons into the set of the shown tab and ShowRadios
-// loads them from it; nothing reaches the palette or the print options before OnOK.
+// Keeps the shades that each colour will have after OK behind a single set of radio buttons. The
+// current colour tab edits the entry of one colour and the all colours tab edits every entry, so
+// each tab shows what was chosen on the other. StoreRadios saves the buttons into the entries of
+// the shown tab and ShowRadios loads them from there; nothing reaches the palette or the print
+// options before OnOK.
 class CColourShadesDlg : public CHelpDialog {
 public:
     CColourShadesDlg(UINT templateId, BOOL printout, BOOL longStitches, CWnd* parent);
@@ -91,13 +102,17 @@
     int ReadRadios(int kind) const;
     void StoreRadios();
     void ShowRadios();
+    void LoadColour(int index);
+    int CurrentShade(int kind) const;
+    int SharedShade(int kind) const;
 
     BOOL m_printout;
     BOOL m_longStitches;
-    int m_current[kKindCount] = {kNormal, kNormal, kNormal, kNormal};
-    // Here -1 means that the colours differ in this kind. OnOK then leaves each colour's own shade
-    // as it is.
-    int m_all[kKindCount] = {kNormal, kNormal, kNormal, kNormal};
+    // The palette index of the colour that the current colour tab edits.
+    int m_currentIndex = 0;
+    // The shades chosen so far, by palette index. The printout dialog has one entry only, which
+    // holds the print options.
+    std::map<int, KindShades> m_shades;
     // The tab the radios show: 0 the current colour, 1 all colours.
     int m_shownTab = 1;
 };
@@ -105,24 +120,48 @@
 CColourShadesDlg::CColourShadesDlg(UINT templateId, BOOL printout, BOOL longStitches, CWnd* parent)
     : CHelpDialog(templateId, parent), m_printout(printout), m_longStitches(longStitches)
 {
-    // A print option holds one value for each kind, so both sets start out equal.
+    // A print option holds one value for each kind, so a single entry is enough.
     if (printout) {
         for (int kind = 0; kind < kKindCount; ++kind)
-            m_current[kind] = m_all[kind] = GetPrintOption(kPrintOption[kind]);
+            m_shades[kPrintoutEntry][kind] = GetPrintOption(kPrintOption[kind]);
         return;
     }
-    const CPaletteColour* current = GetActivePaletteColour(GetCurrentThreadColour());
+    for (int index = 1; index <= LastColourIndex(); ++index)
+        LoadColour(index);
+    // The current colour may lie outside that range. Inside it, this only loads the same again.
+    m_currentIndex = GetCurrentThreadColour();
+    LoadColour(m_currentIndex);
+}
+
+// An index without a colour gets no entry.
+void CColourShadesDlg::LoadColour(int index)
+{
+    const CPaletteColour* colour = GetActivePaletteColour(index);
+    if (!colour)
+        return;
+    KindShades& shades = m_shades[index];
     for (int kind = 0; kind < kKindCount; ++kind)
-        m_current[kind] = m_all[kind] = current ? GetShade(*current, kind) : kNormal;
-    // Each colour is compared with the current one, and a single difference makes the kind mixed:
-    // with the current colour faint (1) and another normal (0), m_all becomes -1.
-    for (int index = 1; index <= LastColourIndex(); ++index) {
-        const CPaletteColour* colour = GetActivePaletteColour(index);
-        for (int kind = 0; colour && kind < kKindCount; ++kind) {
-            if (GetShade(*colour, kind) != m_current[kind])
-                m_all[kind] = -1;
-        }
-    }
+        shades[kind] = GetShade(*colour, kind);
+}
+
+int CColourShadesDlg::CurrentShade(int kind) const
+{
+    const auto entry = m_shades.find(m_currentIndex);
+    return entry != m_shades.end() ? entry->second[kind] : kNormal;
+}
+
+// The shade that all entries have in this kind, or kMixed after a single difference: shades of 0,
+// 1 and 0 are mixed.
+int CColourShadesDlg::SharedShade(int kind) const
+{
+    if (m_shades.empty())
+        return kNormal;
+    const int first = m_shades.begin()->second[kind];
+    for (const auto& entry : m_shades) {
+        if (entry.second[kind] != first)
+            return kMixed;
+    }
+    return first;
 }
 
 BOOL CColourShadesDlg::OnInitDialog()
@@ -154,34 +193,34 @@
     return m_printout || m_shownTab == 1;
 }
 
-// Answers -1 when no button of the group is checked, the same value that marks a mixed kind, so an
-// untouched mixed group reads back unchanged.
+// Answers kMixed when no button of the group is checked, which is how ShowRadios leaves the group
+// of a mixed kind.
 int CColourShadesDlg::ReadRadios(int kind) const
 {
     for (int shade = kNormal; shade <= kInvisible; ++shade) {
         if (IsDlgButtonChecked(kFirstRadio[kind] + shade) == BST_CHECKED)
             return shade;
     }
-    return -1;
+    return kMixed;
 }
 
 // Must run while m_shownTab still names the tab whose buttons are on screen, or the shades would
-// land in the wrong set.
+// land in the wrong entries.
 void CColourShadesDlg::StoreRadios()
 {
     for (int kind = 0; kind < kKindCount; ++kind) {
         if (!HasKind(kind))
             continue;
         const int shown = ReadRadios(kind);
-        // If a mixed kind (-1) is set to faint here, 1 differs from -1 and goes to both sets. If
-        // it is left alone, -1 equals -1 and the current colour keeps its shade.
+        // Without a choice in the group every colour keeps its own shade.
+        if (shown == kMixed)
+            continue;
         if (OnAllColoursTab()) {
-            // A kind changed for all colours changes the current colour too.
-            if (shown != m_all[kind])
-                m_current[kind] = shown;
-            m_all[kind] = shown;
-        } else {
-            m_current[kind] = shown;
+            // The current colour has an entry like the others, so it changes too.
+            for (auto& entry : m_shades)
+                entry.second[kind] = shown;
+        } else if (const auto entry = m_shades.find(m_currentIndex); entry != m_shades.end()) {
+            entry->second[kind] = shown;
         }
     }
 }
@@ -191,8 +230,8 @@
     for (int kind = 0; kind < kKindCount; ++kind) {
         if (!HasKind(kind))
             continue;
-        // A value of -1 matches no shade, so all three buttons are cleared.
-        const int value = OnAllColoursTab() ? m_all[kind] : m_current[kind];
+        // kMixed matches no shade, so all three buttons are cleared.
+        const int value = OnAllColoursTab() ? SharedShade(kind) : CurrentShade(kind);
         for (int shade = kNormal; shade <= kInvisible; ++shade)
             CheckDlgButton(kFirstRadio[kind] + shade, shade == value ? BST_CHECKED : BST_UNCHECKED);
     }
@@ -218,25 +257,19 @@
     // The tab on show has not been stored yet, as storing otherwise happens on a tab change.
     StoreRadios();
     if (m_printout) {
+        const KindShades& shades = m_shades.at(kPrintoutEntry);
         for (int kind = 0; kind < kKindCount; ++kind) {
-            if (HasKind(kind) && m_all[kind] >= 0)
-                SetPrintOption(kPrintOption[kind], m_all[kind]);
+            if (HasKind(kind))
+                SetPrintOption(kPrintOption[kind], shades[kind]);
         }
     } else {
-        // All colours are written first and the current colour afterwards, so its own choice wins.
-        // With all set to normal and the current colour to faint, the loop gives it 0 and the step
-        // below 1.
-        for (int index = 1; index <= LastColourIndex(); ++index) {
+        // Each entry holds the final shades of its colour. In a mixed kind that was left alone
+        // these are the shades the colour had before.
+        for (const auto& [index, shades] : m_shades) {
             CPaletteColour* colour = GetActivePaletteColour(index);
             for (int kind = 0; colour && kind < kKindCount; ++kind) {
-                if (HasKind(kind) && m_all[kind] >= 0)
-                    SetShade(*colour, kind, m_all[kind]);
-            }
-        }
-        if (CPaletteColour* current = GetActivePaletteColour(GetCurrentThreadColour())) {
-            for (int kind = 0; kind < kKindCount; ++kind) {
-                if (HasKind(kind) && m_current[kind] >= 0)
-                    SetShade(*current, kind, m_current[kind]);
+                if (HasKind(kind))
+                    SetShade(*colour, kind, shades[kind]);
             }
         }
         ChangedAndRedraw();
